The refresh view model test lists, for each row, the error code with which the stalled load's account should end. It then checks only whether the account ended at all. A cancel that loses the provider's error, or that adds an error where there should be none, therefore passes unnoticed. The test should fail unless the account ends with exactly the outcome its row names: not ended, ended without an error, or ended with that error's code. It should also cover a second, different failure, so that a fixed error code cannot satisfy it. The view model's behaviour stays as it is.

The rows of `TheStalledLoadIsContinuedOrCancelled` carry an `endedWith` field whose comment promises three outcomes: the error code when the account ended, -1 for ended without an error, and -2 for not ended. The only expectation that uses the field is `EXPECT_EQ(ended, row.endedWith != -2)`, which reduces it to a yes or no. The difference between -1 and `failure.code` never reaches an assertion.

That matters because the error is half of what the test is about. The comment at the top says the load is "cancelled with the error after a failure". The accounts screens act on codes 6 and 7 of `OBPartnersProviderError`, so an error lost between the view model and the router would change what the user is offered. As the test stands, such a loss goes unnoticed.

The cause is the recorder. `testing::StatusLog` receives the error with every status, but it leaves that parameter unnamed and stores only the status, so `statuses->of(...)` has no error to give back. Other tests probably use the same recorder through the shared fixture header, and this need is local, so I prefer to extend it here instead of changing it. A small subclass, `EndingLog`, overrides the one callback, keeps the error of an account whose latest status is `ended`, and then forwards to the base. The existing `of` query keeps working, and the router takes the new log just as it takes the old one.

Its query answers in the same encoding the rows already use. `endedWith` returns `kNotEnded`, which is -2, when the account's latest status is anything else, and otherwise `testing::codeOf` of the stored error, which is -1 for none. The final check can then be a plain comparison with `row.endedWith`. `codeOf` cannot tell a missing error from an error whose own code is -1, but the `OBPartnersProviderError` codes run from 0 to 17, so the two cannot be confused here.

Take the row "a failure", whose error is `connectionInactive` with code 7, and suppose the view model cancelled the load without passing the error on. The last status would still be `ended`, so `ended` is true, `7 != -2` is true, and the present expectation passes. With the new log, `endedWith` returns -1 and the comparison with 7 fails. The opposite mistake shows up in "not updated since": an `ended` status carrying code 7 passes today, but afterwards it compares 7 with the expected -1 and fails.

A single failure code still leaves one hole, because code that always ended the load with `connectionInactive` would satisfy the row. I therefore want a second failure with a different code, and `connectionCannotBeRefreshed`, code 10, fits a refresh page. To allow this, the boolean `fails` becomes an optional error held by the row. The row then states which error the provider reports, and the call passes exactly that one. The expectations on `owner->cancels` and on the alert ask whether the row has an error, so their meaning for the three existing rows is unchanged.

The log has to be right about order and threads. An account that reports `ended` and later another status must not count as ended, because the existing check looks at `seen.back()`. The override therefore erases the stored error on any other status. Statuses may arrive on another thread than the one that reads them, so the map has its own mutex. The base mutex is private, and the new lock is released before the base is called, so the two are never held together. The error is stored before the status is forwarded, which means that whoever finds `ended` in the base log also finds its error.

I keep the existing `ended` expectation next to the new comparison. It is implied by the stricter one, but its failure message separates "did not end" from "ended with the wrong error". It now uses the named constant, so the value for a load that has not ended is written in one place only.

The new comparison should hold with the program as it is: the router's `cancelLoadTransactionsWithError` is documented to end the current request's accounts with the given error, none being allowed. That the view model passes a failure on unaltered whatever its code is my inference from the stated contract, and the row with code 10 is what pins it down. The test runs once per store, so all four rows are exercised against both, and nothing outside the test has to change.

@@ -4,6 +4,12 @@
 // relay's; the stalled load is held by a scripted provider.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/domain/banking/router/testing/ScriptedBankProvider.h"
 #include "app/features/banking/saltedge/OBSaltedgeLoginViewModel.h"
@@ -13,6 +19,37 @@
 namespace {
 
 constexpr const char* kRefreshedBank = "fakebank_three_xf";
+
+// What `EndingLog::endedWith` answers for an account whose latest status is not `ended`.
+constexpr int64_t kNotEnded = -2;
+
+// The status log that also keeps the error an account ended with.
+class EndingLog : public testing::StatusLog {
+public:
+    void loadingStatusChangedWithBalance(const std::shared_ptr<Balance>& balance,
+                                         OBLoadTransactionsStatus status,
+                                         const std::optional<fnd::Error>& error) override {
+        {
+            std::lock_guard lock(endingsMutex_);
+            const std::string key = balance ? balance->primaryKey() : "";
+            if (status == OBLoadTransactionsStatus::ended)
+                endings_[key] = error;
+            else
+                endings_.erase(key);
+        }
+        StatusLog::loadingStatusChangedWithBalance(balance, status, error);
+    }
+    // The code of the error the account ended with, -1 for none.
+    int64_t endedWith(const std::string& key) {
+        std::lock_guard lock(endingsMutex_);
+        const auto found = endings_.find(key);
+        return found == endings_.end() ? kNotEnded : testing::codeOf(found->second);
+    }
+
+private:
+    std::mutex endingsMutex_;
+    std::map<std::string, std::optional<fnd::Error>> endings_;
+};
 
 class RefreshViewModelTest : public testing::ConnectPageRelayTest {};
 
@@ -28,23 +65,27 @@
     const fnd::Date updated = *attempt->updatedAt();
     const auto failure =
         OBPartnersProviderError(OBPartnersProviderError::Case::connectionInactive).error();
+    const auto otherFailure =
+        OBPartnersProviderError(OBPartnersProviderError::Case::connectionCannotBeRefreshed).error();
 
     struct Row {
         const char* name;
         std::optional<fnd::Date> shownAt;
-        bool fails;
+        std::optional<fnd::Error> failure;  // reported instead of the connection
         bool continued;
-        int64_t endedWith;  // the accounts' error code when ended, -1: none, -2: not ended
+        int64_t endedWith;  // the account's error code when ended, -1: none, or kNotEnded
     };
     const std::vector<Row> rows = {
-        {"updated after the page was shown", updated.addingTimeInterval(-1), false, true, -2},
-        {"not updated since", updated, false, false, -1},
-        {"a failure", updated.addingTimeInterval(-1), true, false, failure.code},
+        {"updated after the page was shown", updated.addingTimeInterval(-1), std::nullopt, true,
+         kNotEnded},
+        {"not updated since", updated, std::nullopt, false, -1},
+        {"a failure", updated.addingTimeInterval(-1), failure, false, failure.code},
+        {"another failure", updated.addingTimeInterval(-1), otherFailure, false, otherFailure.code},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto scripted = std::make_shared<testing::ScriptedBankProvider>(1);
-        auto statuses = std::make_shared<testing::StatusLog>();
+        auto statuses = std::make_shared<EndingLog>();
         const std::vector<OBCommonProvidersLogic::ProviderPtr> providers{scripted};
         auto router = std::make_shared<OBCommonProvidersLogic>(
             providers, std::make_shared<OBBanksLogic>(providers), nullptr, statuses);
@@ -65,8 +106,8 @@
         viewModel->setLoginViewModelUIDelegate(screen);
         clock_->setNow(*row.shownAt);
         viewModel->startConnect();
-        if (row.fails)
-            viewModel->failedCreateConnectionWithError(failure);
+        if (row.failure)
+            viewModel->failedCreateConnectionWithError(*row.failure);
         else
             viewModel->successCreateConnectionWithConnection(connection);
         ASSERT_TRUE(waitFor([&] { return !router->currentLoadTransactionsData(); }));
@@ -75,12 +116,13 @@
         EXPECT_EQ(scripted->count("cancelConnectBank"), 0u);
         const auto seen = statuses->of(balance->primaryKey());
         const bool ended = !seen.empty() && seen.back() == OBLoadTransactionsStatus::ended;
-        EXPECT_EQ(ended, row.endedWith != -2);
+        EXPECT_EQ(ended, row.endedWith != kNotEnded);
+        EXPECT_EQ(statuses->endedWith(balance->primaryKey()), row.endedWith);
         EXPECT_FALSE(viewModel->isSuccessFinished());
         EXPECT_FALSE(scripted->connectionDelegate());
-        EXPECT_EQ(owner->cancels, row.fails ? 0 : 1);
+        EXPECT_EQ(owner->cancels, row.failure ? 0 : 1);
         EXPECT_FALSE(owner->failure);
-        EXPECT_EQ(screen->alert != nullptr, row.fails);
+        EXPECT_EQ(screen->alert != nullptr, row.failure.has_value());
     }
 }
 
